In the end conditions dialog, changing a row's kind leaves the old text in the value edit. 0.1 typed as a current becomes 0.1 volts, and a clock time sits in a number edit. A kind that takes no value still shows the old number. A value should stay only with the quantity it was typed for, and come back if the user returns to that quantity.

When the combo box changes, the slot only calls fitValueEdit, which sets the edit's kind and unit, its placeholder and whether it is enabled. None of those calls concerns the text, and UnitEdit::setKind takes just a kind and a unit, so the text very probably survives the switch. The number then silently gets a new meaning. This matters because these conditions decide when a step ends, and a wrong limit looks like one the user entered on purpose.

Take a row with CurrentAtMost and 0.1. Switching it to VoltageAtMost now leaves 0.1, which reads as a voltage limit of 0.1 V. With the new code the edit is empty, and going back to CurrentAtMost shows 0.1 again. Or take a TimeOfDay row with 08:30 switched to Charge. At present 08:30 stays in an edit that expects a number, where it is probably unreadable, and conditions() leaves out rows without a readable value. With the new code the edit is empty and plainly waiting for a number.

Clearing the edit on every change would be simpler, but it is too blunt. CurrentAtMost and CurrentAtLeast measure the same thing, as do VoltageAtMost and VoltageAtLeast, so a number should survive a switch within either pair. Comparing StepTexts::unit would be tempting, but VoltageDrop is also in volts and is counted from the step's peak, so 4.2 as a voltage limit makes no sense as a drop. I therefore map each kind to the one that represents its quantity, and only the two "at least" kinds map to something other than themselves. Clearing also loses input when somebody steps through the combo box with the arrow keys or the wheel, since each step changes the kind. For that reason each row keeps the text typed per quantity and puts it back on return. This also preserves what happens today when a current row goes to BecomesCv and back.

The memory can live in the connection's lambda, together with the kind shown last, because the signal arrives after the combo box has already changed. The lambda has to be mutable. Its context is the value edit, so the remembered text goes away with the row and needs no cleanup. The text must be read before the edit is refitted and set afterwards, so that the edit already has its new kind when the text arrives.

One consequence is visible to users: a condition whose value is 0, such as a default one, no longer carries that 0 to another quantity. If the edit is then left empty, conditions() omits the row instead of returning a zero limit nobody typed. A test should pin down that 0.1 survives CurrentAtMost to CurrentAtLeast, that VoltageAtMost and VoltageDrop do not share a number, that BecomesCv shows an empty edit, and that returning to a quantity restores its text.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +47,33 @@
     edit.setKind(editKind(kind), kind == Kind::TimeOfDay ? QString() : StepTexts::unit(kind));
     edit.setPlaceholderText(kind == Kind::TimeOfDay ? EndConditionsDialog::tr("чч:мм") : QString());
     edit.setEnabled(StepTexts::hasValue(kind));
+}
+
+// The kind that stands for a kind's quantity: "at most" and "at least" of a current or a voltage
+// share one, every other kind has its own. A voltage drop is counted from the step's peak, so it
+// shares none with a voltage.
+Kind quantityOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::CurrentAtLeast:
+        return Kind::CurrentAtMost;
+    case Kind::VoltageAtLeast:
+        return Kind::VoltageAtMost;
+    default:
+        return kind;
+    }
+}
+
+// Refits an edit from one kind to another. Text typed for another quantity is put aside in typed,
+// and the text typed earlier for the new quantity, if any, takes its place.
+void changeKind(UnitEdit& edit, Kind from, Kind to, QMap<Kind, QString>& typed)
+{
+    const QString text = edit.text();
+    fitValueEdit(edit, to);
+    if (quantityOf(from) != quantityOf(to)) {
+        typed.insert(quantityOf(from), text);
+        edit.setText(typed.value(quantityOf(to)));
+    }
 }
 
 } // namespace
@@ -126,10 +154,14 @@
     if (StepTexts::hasValue(condition.kind)) {
         value->setValue(condition.value);
     }
-    // The value edit is the connection's context, so the connection ends with that edit; a change
-    // of kind refits the edit to the new kind.
+    // The value edit is the connection's context, so the connection ends with that edit, and with
+    // it the texts the row remembers for the quantities it has shown.
     connect(kind, &QComboBox::currentIndexChanged, value,
-        [kind, value] { fitValueEdit(*value, static_cast<Kind>(kind->currentData().toInt())); });
+        [kind, value, shown = condition.kind, typed = QMap<Kind, QString>()]() mutable {
+            const auto chosen = static_cast<Kind>(kind->currentData().toInt());
+            changeKind(*value, shown, chosen, typed);
+            shown = chosen;
+        });
     // Centred under its heading.
     auto* stopsCell = new QWidget(table_);
     auto* stops = new QCheckBox(stopsCell);
